When the customer chooser returns the customer's key as a whole number, ChooseGPService reports success but leaves the caller with an empty key. A numeric key should arrive as its decimal text, and a key of an unusable kind should leave the caller's key unchanged.

ChooseGPService takes the "key" value out of the chooser's result and assigns chosen->GetStringValue() to the caller's key. GetItemValueNotNull filters out a missing or null value, but it says nothing about the kind. The plain GetStringValue reader gives an empty string for a value that is not a string, so an integer key passes the null check and then clears the key. The function still returns true. That contradicts the comment above the assignment, which says the caller's key must not be wiped out.

I want whole numbers to count as keys, because an exchange item can carry them as 32-bit or 64-bit values and their decimal text is unambiguous. The typed readers on Y_ExchangeValue tell me whether the kind matches, so I can try X_String first and X_Int64 second; the 64-bit reader also accepts a 32-bit value. Calling ToString on whatever value is held would be shorter, but it would also turn dates, booleans and doubles into text that is no customer key. I leave ids out as well, since an id identifies the record and is probably not the key that callers expect. A small file-local helper keeps this decision out of the chooser logic.

Take a caller whose key is "A1" and a chooser that answers with the integer 4711. Today the key becomes "" and the result is true; afterwards the key is "4711" and the result is still true. If the answer is the string "K100", the key is "K100" both before and after. With a boolean under "key", the caller gets "" today and keeps "A1" afterwards.

The return value stays true for an unusable kind, because a customer was chosen, just as it does for a null key. An empty string that is not null is still taken as it is. Tests should pin down a 32-bit key, a 64-bit key beyond the 32-bit range, and a boolean that leaves the previous key alone, next to the string and null cases. I expect ToString on X_Int64 to give plain digits without grouping, which the numeric tests would confirm.

@@ -11,6 +11,22 @@
 #include "Dorv/frame/YDorvServiceCallProcessor.h"
 #include "Dorv/frame/YUcDorvBasis.h"
 #include "Dorv/model/YDorvFertigungsPosition.h"
+
+namespace {
+
+// Takes over a key as a chooser gives it: a string as it is, a whole number as its decimal text.
+// A value of any other kind is no key and leaves the target unchanged.
+void TakeChosenKey(const Y_ExchangeValue& chosen, Y_LStringW& key)
+{
+    X_String text;
+    X_Int64 number;
+    if (chosen.GetStringValue(text))
+        key = chosen.GetStringValue();
+    else if (chosen.GetInt64Value(number))   // reads 32-bit values as well
+        key = number.ToString();
+}
+
+}  // namespace
 
 Y_Pac_Model_DorvBasis::Y_Pac_Model_DorvBasis(Y_Uc_DorvBasis* useCase) : Y_YCSModel_Basis(useCase), m_useCase(useCase) {}
 
@@ -59,8 +75,9 @@
     if (!chooser->Choose(parent, result, INolvChooser::ChooseOne, Y_String_Array())) return false;
     const Y_ExchangeItemClass* node = result ? result->GetExchangeItemClass() : nullptr;
     if (!node) return false;
-    // A null key is no key: it must not wipe out the key the caller had.
-    if (const Y_ExchangeValue* chosen = node->GetItemValueNotNull("key")) key = chosen->GetStringValue();
+    // A null key is no key, nor is a value that is neither string nor whole number: neither may wipe
+    // out the key the caller had.
+    if (const Y_ExchangeValue* chosen = node->GetItemValueNotNull("key")) TakeChosenKey(*chosen, key);
     return true;
 }
 
